When a single dispatch call carries several changes for the same finger, such as began and then ended, the earlier phase is lost and gesture recognisers can miss it. Deliver a finger's repeated changes in order, so that a quick tap arriving in one batch still works.

`dispatch` walks the whole `changes` vector in one loop, looks each finger up in `touches_` by its identifier and gathers the results in one `TouchSet` called `changed`. A `Touch` has a single phase and a single location, so two inputs for one identifier share one object. The second input probably overwrites what the first one set before any recogniser or view is called. Nothing ahead of the loop checks for a repeated identifier. `Window` passes its batch on with one timestamp, so a batch that holds a whole click reaches this code as it is.

I split the batch at the first input whose identifier already occurred, deliver the part before it, and then deliver the rest through `dispatch` again. The recursion handles further repeats, and a batch without repeats goes through the loop as it does today. Queueing phases inside `Touch` would need new state there and changes to each consumer of `phase()`. Splitting at each input would be simpler, but it would break up the changes of different fingers that belong together, which matters for pinch and rotation.

Take began and ended for identifier 7 in one call. At present both land in the same pass, and by the time anyone is called the touch most likely reads ended, so a tap recogniser gets no began. With the split, `firstRepeat` returns the second input, the first call delivers began, and the second delivers ended. For moves ordered 1, 2, 1, 2, the repeat is the third input, so the result is two passes that each carry both fingers. Ended followed by began for one identifier also becomes two passes, so the new press should no longer meet the old touch as still down.

Callers can notice that such a batch now produces several rounds of callbacks, all with the same timestamp. The velocity code in pan and pinch has to tolerate a zero time step, which I still have to check, although two separate calls at one clock reading would raise the same question. A test should pin down the began and ended pair, the interleaved two-finger order, and that a batch with distinct identifiers still arrives in one pass.

@@ -32,6 +32,16 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The first input whose identifier an earlier input already has; the end when no finger changes twice.
+std::vector<TouchInput>::const_iterator firstRepeat(const std::vector<TouchInput>& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (std::any_of(changes.begin(), it,
+                        [&](const TouchInput& earlier) { return earlier.identifier == it->identifier; }))
+            return it;
+    }
+    return changes.end();
+}
+
 // Linear search; a touch already in the set is not added twice.
 void addUnique(TouchSet& set, const std::shared_ptr<Touch>& t) {
     if (std::find(set.begin(), set.end(), t) == set.end())
@@ -56,6 +66,15 @@
 // Inputs that do not fit are dropped silently: a non-began phase for an unknown identifier, a
 // began for an identifier already down, or any began while the window ignores interaction.
 void TouchDispatcher::dispatch(const std::vector<TouchInput>& changes, double timestamp) {
+    // A Touch holds one phase at a time, so a finger that changes twice in one batch needs a pass for
+    // each change. Changes of different fingers up to the repeat stay together in one pass.
+    if (const auto repeat = firstRepeat(changes); repeat != changes.end()) {
+        const std::vector<TouchInput> first(changes.begin(), repeat);
+        const std::vector<TouchInput> rest(repeat, changes.end());
+        dispatch(first, timestamp);
+        dispatch(rest, timestamp);
+        return;
+    }
     lastTimestamp_ = timestamp;
     TouchSet changed;
     for (const TouchInput& in : changes) {
